The ETC writer's picture round-trip test only encodes with the default settings, 24 bits and format 0, and never compares alpha. The 32-bit layout and the format byte therefore miss the size, header and pixel checks that those pictures get. Let a picture case state its bit depth and format, and have the round trip check payload size, header bytes and decoded alpha to match. Existing cases must keep their names and tolerances. Also confirm that 32-bit files carry the same colour blocks as 24-bit ones, and that any alpha value comes back within one 4-bit step.

DecodesBackToThePicture is the broadest check of the writer: it fills the two halves of a picture, encodes it, checks the header and compares every decoded pixel with the half it came from. It calls EncodeEtc(p) with no further arguments, though, so every case uses the declared defaults of 24 bits and format 0. The expectations repeat that assumption: the size is 16 + blocks * 8, file[14] must be 24 and file[15] must be 0.

EncodeEtc also takes a bit depth and a format. At 32 bits each block is 16 bytes, eight of 4-bit alpha followed by the ETC1 colour block. A test near the end of the source does exercise DecodeEtcAlpha on a 6 by 4 picture, but the cases in kPictures never reach that layout. Odd sizes, far-apart colours within one block and solid pictures are therefore round-tripped at one depth only.

The second gap is alpha itself. The pixel loop makes a single comparison, Distance against the tolerance, and Distance probably looks at the three colour channels only. A pixel decoded as 0x00FF0000 for an opaque red input would then pass, because its colour is right, even though the pixel is fully transparent.

The natural place for the option is PictureCase. I give it bits and format after tolerance, with the defaults 24 and 0. The present rows stay valid as written, because an aggregate initialiser that stops at the tolerance picks up the defaults. Their names do not change, and they ask the writer for the same file as before.

I considered crossing every picture with every depth through testing::Combine. That would turn the parameter into a tuple and change the name of every existing test, and most of the products would add little. A separate fixture for 32 bits would duplicate the header checks and the loop. Two defaulted fields let each new row say exactly what it is for.

The expected size has to follow the depth. I compute a payload of blocks times 16 at 32 bits and blocks times 8 otherwise, then use it for both the file size and the payload field of the header. For a 4 by 4 picture there is one block. The present expectation is 24 bytes in total, which is right for 24 bits, but a 32-bit file of that picture has 32 bytes and a payload field of 16. With the new lines both depths get their correct figure, and file[14] and file[15] are compared with the case's own bits and format.

Decode needs the depth too, since it calls DecodeEtc1 unconditionally, and that would read alpha bytes as colour blocks. The decoder's header already offers DecodeEtc, which picks the right function from a bool, so Decode takes the bits and passes bits == 32. It still reports a failed decode through EXPECT_TRUE, and the size assertion in front of the call still protects the subtraction of the 16 header bytes.

For alpha I add a small helper, StoredAlpha, which says what a file can give back: the pixel's own alpha at 32 bits and 255 at 24 bits. The second half rests on the 24-bit decoder filling alpha with 0xFF, which it probably does for every pixel, as a texture without alpha should be opaque. Take a half filled with {255, 0, 0, 136}. The present loop says nothing about the 136. The new loop requires 255 from a 24-bit file, which is what the NoAlphaIn24Bits case pins down, and 136 from a 32-bit file.

Exact equality at 32 bits is only fair for values that four bits can hold. The decoder documents that a stored value v means v * 17, so the pictures in the table use multiples of 17: 0, 51, 68, 187, 204 and 255. The comment above those rows states this, so that whoever adds a row with alpha 100 knows why it fails. The colour tolerances are copied from the rows with the same colours, because the ETC1 part of a block ignores alpha and should come out alike.

The new rows cover the situations where the layout could go wrong. Alpha32HalvesInOneBlock puts opaque black and transparent white in the same block, so a mix-up of rows and columns in the alpha nibbles would show. Alpha32OddSize is 5 by 3, which needs two blocks with padded edges, so its payload is 32 bytes. Its left half is the first two columns, because 5 / 2 is 2, and the other three columns take alpha 51. Format 1 appears at both depths.

Passing bits and format explicitly has one side effect: the parameterised test no longer calls EncodeEtc with its default arguments. I keep that covered in a separate test, which encodes a 10 by 6 gradient once with the defaults and once at 32 bits. It checks that the default file says 24 and 0 in its last two header bytes. The picture has three by two blocks, so the files are 64 and 112 bytes long, and each 8-byte colour block of the first must equal the last 8 bytes of the matching 16-byte block of the second. The gradient's alpha runs from 0 to 255, so this also shows that alpha does not influence the colours.

Values between the steps deserve a check as well, but the interface does not promise a rounding rule. Whether 100 becomes 85 or 102 is the writer's choice, and I do not want a test to freeze it. One more test gives each of the 256 pixels of a 16 by 16 picture its own alpha and requires the decoded value to be a multiple of 17 that is less than 17 away from the input. Rounding to the nearest step and plain truncation both satisfy that, while a lost or shifted nibble would break it for many pixels.

Nothing in the writer or the decoder has to change, because both sides already support these options. The comment at the top of the source speaks of the ETC1 writer only, so I reword it to cover files with and without alpha. The failure messages keep the x and y position, now on the alpha comparison too, so a failing pixel can be located directly in either check.

@@ -1,5 +1,6 @@
-// The ETC1 writer against qd2's own decoder and a hand-made block: what the
-// writer stores must decode to (nearly) the picture it was given.
+// The ETC writer against qd2's own decoder and hand-made blocks: what the
+// writer stores, with or without alpha, must decode to (nearly) the picture
+// it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,10 @@
   return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
-std::vector<std::uint32_t> Decode(const std::string& file, unsigned w, unsigned h) {
+std::vector<std::uint32_t> Decode(const std::string& file, unsigned w, unsigned h, int bits) {
   std::vector<std::uint32_t> out(w * h, 0);
-  EXPECT_TRUE(qd2video::DecodeEtc1(reinterpret_cast<const std::uint8_t*>(file.data()) + 16, file.size() - 16, w,
-                                   h, out.data()));
+  EXPECT_TRUE(qd2video::DecodeEtc(reinterpret_cast<const std::uint8_t*>(file.data()) + 16, file.size() - 16, w,
+                                  h, bits == 32, out.data()));
   return out;
 }
 
@@ -35,8 +36,14 @@
   const char* name;
   int width, height;
   Rgba left, right;  // the left half and the right half of the picture
-  int tolerance;
+  int tolerance;     // of the colours; alpha must come back exactly
+  int bits = 24;     // 24: colours only, 32: with 4-bit alpha
+  int format = 0;    // the header's format byte
 };
+
+// The alpha a file of `bits` gives back for `c`: 24 bits store none and
+// decode opaque.
+std::uint32_t StoredAlpha(Rgba c, int bits) { return bits == 32 ? c.a : 255; }
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,21 +54,25 @@
   Picture p(c.width, c.height);
   p.Fill(0, 0, c.width / 2, c.height, c.left);
   p.Fill(c.width / 2, 0, c.width - c.width / 2, c.height, c.right);
-  const std::string file = picturetool::EncodeEtc(p);
+  const std::string file = picturetool::EncodeEtc(p, c.bits, c.format);
   const std::size_t blocks = std::size_t((c.width + 3) / 4) * ((c.height + 3) / 4);
-  ASSERT_EQ(file.size(), 16 + blocks * 8);
-  EXPECT_EQ(U16At(file, 0) | (U16At(file, 2) << 16), blocks * 8);  // payload size
+  const std::size_t payload = blocks * (c.bits == 32 ? 16 : 8);
+  ASSERT_EQ(file.size(), 16 + payload);
+  EXPECT_EQ(U16At(file, 0) | (U16At(file, 2) << 16), payload);
   EXPECT_EQ(U16At(file, 6), static_cast<std::uint32_t>(c.width));
   EXPECT_EQ(U16At(file, 8), static_cast<std::uint32_t>(c.height));
   EXPECT_EQ(U16At(file, 10), static_cast<std::uint32_t>(c.width));
   EXPECT_EQ(U16At(file, 12), static_cast<std::uint32_t>(c.height));
-  EXPECT_EQ(file[14], 24);
-  EXPECT_EQ(file[15], 0);
-  const std::vector<std::uint32_t> pixels = Decode(file, c.width, c.height);
+  EXPECT_EQ(file[14], c.bits);
+  EXPECT_EQ(file[15], c.format);
+  const std::vector<std::uint32_t> pixels = Decode(file, c.width, c.height, c.bits);
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      EXPECT_LE(Distance(pixels[y * c.width + x], x < c.width / 2 ? c.left : c.right), c.tolerance)
-          << x << "," << y;
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint32_t pixel = pixels[y * c.width + x];
+      const Rgba given = x < c.width / 2 ? c.left : c.right;
+      EXPECT_LE(Distance(pixel, given), c.tolerance) << x << "," << y;
+      EXPECT_EQ(pixel >> 24, StoredAlpha(given, c.bits)) << x << "," << y;
+    }
 }
 
 const PictureCase kPictures[] = {
@@ -72,6 +83,15 @@
     // Halves of far-apart colours in one block need the individual mode.
     {"BlackAndWhiteHalves", 4, 4, {0, 0, 0, 255}, {255, 255, 255, 255}, 8},
     {"RedAndBlueHalves", 8, 4, {220, 20, 20, 255}, {20, 20, 220, 255}, 12},
+    {"SolidRedFormat1", 8, 8, {255, 0, 0, 255}, {255, 0, 0, 255}, 4, 24, 1},
+    // 24 bits keep no alpha: a see-through picture decodes opaque.
+    {"NoAlphaIn24Bits", 8, 8, {255, 0, 0, 136}, {255, 0, 0, 0}, 4},
+    // 32 bits: alphas that are multiples of 17 fit the 4 bits exactly.
+    {"Alpha32SolidRed", 8, 8, {255, 0, 0, 255}, {255, 0, 0, 255}, 4, 32, 0},
+    {"Alpha32OpaqueAndClear", 12, 4, {128, 128, 128, 255}, {128, 128, 128, 0}, 4, 32, 0},
+    {"Alpha32OddSize", 5, 3, {240, 130, 20, 204}, {240, 130, 20, 51}, 6, 32, 1},
+    {"Alpha32HalvesInOneBlock", 4, 4, {0, 0, 0, 255}, {255, 255, 255, 0}, 8, 32, 1},
+    {"Alpha32RedAndBlueHalves", 8, 4, {220, 20, 20, 68}, {20, 20, 220, 187}, 12, 32, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EtcWriter, testing::ValuesIn(kPictures),
@@ -128,4 +148,33 @@
       << "one byte short of its blocks";
 }
 
+// The colours of a 32-bit file are the ETC1 blocks of the 24-bit one, each
+// behind its 8 bytes of alpha; 24 bits and format 0 are the defaults.
+TEST(EtcWriterBlock, AlphaBlocksCarryTheColourBlocksOf24Bits) {
+  Picture p(10, 6);
+  p.Gradient(0, 0, 10, 6, {250, 40, 10, 0}, {10, 60, 240, 255});
+  const std::string colours = picturetool::EncodeEtc(p);
+  const std::string both = picturetool::EncodeEtc(p, 32);
+  ASSERT_EQ(colours.size(), 16u + 6 * 8);
+  ASSERT_EQ(both.size(), 16u + 6 * 16);
+  EXPECT_EQ(colours[14], 24);
+  EXPECT_EQ(colours[15], 0);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(both.substr(16 + i * 16 + 8, 8), colours.substr(16 + i * 8, 8)) << "block " << i;
+}
+
+// Alphas between the 16 steps may go to either neighbour, but no further.
+TEST(EtcWriterBlock, AnyAlphaStaysWithinOneStep) {
+  Picture p(16, 16);
+  for (int a = 0; a < 256; ++a) p.Set(a % 16, a / 16, {90, 90, 90, static_cast<std::uint8_t>(a)});
+  const std::string file = picturetool::EncodeEtc(p, 32);
+  ASSERT_EQ(file.size(), 16u + 16 * 16);
+  const std::vector<std::uint32_t> pixels = Decode(file, 16, 16, 32);
+  for (int a = 0; a < 256; ++a) {
+    const int decoded = static_cast<int>(pixels[a] >> 24);
+    EXPECT_EQ(decoded % 17, 0) << "alpha " << a;
+    EXPECT_LT(std::abs(decoded - a), 17) << "alpha " << a;
+  }
+}
+
 }  // namespace
